Two tests on the form's outermost level can pass without the behaviour they describe. The abort case only checks that no message appears, which also holds if the click handler never runs. The caNone close case starts on an already minimized form, so it cannot tell "kept" from "minimized", nor whether OnClose was asked. Both should fail when that happens, because a silent pass hides regressions.

Both weak spots check for an absence without proving that the cause was present. In OutermostLevelShowsErrorsAndSwallowsAborts, the first handler does nothing but call Abort(), and the only check after the click is that dialogs.Messages() is empty. A click that never reaches btnGo leaves the same empty list. A button ignores clicks while it is disabled or hidden, so a lost click is a realistic way for this case to stop testing anything.

CloseActionCanKeepOrMinimize has the same problem and an ordering problem too. It closes with caMinimize first, then installs a handler that answers caNone and closes again, checking only that one form is left. By then the form is wsMinimized, and nothing looks at its state or visibility. If caNone were wrongly treated as caMinimize, or as caHide, the count would still be 1 and the test would pass. The count would also be 1 if CloseForm returned without asking OnClose at all.

I count handler runs with a local int in each test. For the abort, the handler increments clicks before it calls Abort(), and the test expects 1 after the click. With a click that is dropped, the present check sees an empty message list and passes; the new check sees clicks at 0 and fails. A string in the fixture's log would also work, but a counter is simpler, and it shows that one click runs the handler exactly once. The runtime_error case that follows needs no counter, since an error that has to be shown cannot come from a handler that did not run.

For the close test I put caNone first, on the fresh form. The alternative is to keep the order and call SetWindowState to restore the form in between, but that makes the caNone checks depend on restoring a minimized form, which is not what this test is about. The form is an MDI child, so it is visible from the start, and its window state defaults to wsNormal. After a caNone close I expect asked to be 1, one form, Visible() true and wsNormal. Take a close that wrongly minimizes on caNone: today the single count of 1 passes, while the wsNormal check now fails. The caMinimize close then expects asked to be 2 and wsMinimized, and it still checks that one form remains.

One detail matters if the toolkit does regress: a form that has been freed must not be read afterwards. I therefore check the number of forms with ASSERT_EQ before touching form again, so a wrongly destroyed form ends the test with a clear failure instead of a read through a dangling pointer. I leave the incoming value of action alone here, because this test is about the handler's answer and not about the default it is offered.

@@ -85,8 +85,13 @@
 
 TEST_F(Keys, OutermostLevelShowsErrorsAndSwallowsAborts) {
   // An abort is swallowed with no message, while any other exception shows its text.
-  btnGo->OnClick = [](Control&) { Abort(); };
+  int clicks = 0;
+  btnGo->OnClick = [&](Control&) {
+    ++clicks;
+    Abort();
+  };
   input::Click(*btnGo);
+  EXPECT_EQ(clicks, 1);  // the silence comes from the abort, not from a lost click
   EXPECT_TRUE(dialogs.Messages().empty());
   btnGo->OnClick = [](Control&) { throw std::runtime_error("Servidor indisponível"); };
   input::Click(*btnGo);
@@ -113,13 +118,27 @@
 }
 
 TEST_F(Keys, CloseActionCanKeepOrMinimize) {
-  // caMinimize minimizes the form, and caNone keeps it, leaving one form.
-  form->OnClose = [](Control&, CloseAction& action) { action = CloseAction::caMinimize; };
+  // Counts the runs of OnClose, so that a close that never asks it does not pass as "kept".
+  int asked = 0;
+  // caNone goes first, on a form not yet minimized: the form stays as it was.
+  form->OnClose = [&](Control&, CloseAction& action) {
+    ++asked;
+    action = CloseAction::caNone;
+  };
   input::CloseForm(*form);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(Application::Instance().Forms().size(), 1u);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->WindowState(), WindowState::wsNormal);
+  // caMinimize minimizes the form and keeps it too.
+  form->OnClose = [&](Control&, CloseAction& action) {
+    ++asked;
+    action = CloseAction::caMinimize;
+  };
+  input::CloseForm(*form);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(Application::Instance().Forms().size(), 1u);
   EXPECT_EQ(form->WindowState(), WindowState::wsMinimized);
-  form->OnClose = [](Control&, CloseAction& action) { action = CloseAction::caNone; };
-  input::CloseForm(*form);
-  EXPECT_EQ(Application::Instance().Forms().size(), 1u);
 }
 
 TEST_F(Keys, ModalFormRunsThroughTheDialogService) {
